Cleaning a workspace deletes every file the server does not know, but it leaves behind the folders those files were in, even when nothing is left in them. It also reports success when such a file could not be deleted, and it marks that file as absent although it is still on disk.

A folder that these deletions leave empty should go as well, up to but not including the workspace folder. A file that could not be deleted should stay known as present. The clean should still finish its sync, and then fail naming the first such file, so that a successful clean can be trusted.

CleanWorkspace removes each extra file through DeleteFileInWorkspace and then goes straight on to the forced sync. Nothing between the loop and the sync looks at the folders those files were in. A clean that empties a build output tree therefore leaves the whole tree of directories on disk. The server knows files, so those directories match nothing it holds, and the workspace is not as clean as the request suggests.

The second weakness is in the same loop. When DeleteFileInWorkspace does not succeed, the code logs FailedToDeleteExtraFileException and then falls through to the lines meant for a removed file. Those lines clear kPresentOnWorkspace and drop the reconcile hints, although the file is still on disk. After that the node can probably leave the model altogether, and the function ends with ResultCode::Ok. Only the log knows that the clean was incomplete.

I treat both as one piece of work, because they concern what a finished clean promises: either the extras and the folders they filled are gone, or the result says otherwise. They also meet in the loop. A folder is worth looking at only when a file was really deleted from it, so the loop has to separate three cases: nothing on disk, deleted, and not deleted. The first case keeps its present handling. The second does too, and also notes the file's folder. The third logs as before, remembers the failure and moves on to the next file without touching flags or hints, so the node keeps the state it had when the loop reached it.

For the folders, the class already has RemoveEmptyDirectories, and the obvious idea is to call it on the folder of each deleted file. I do not want that on its own, because its declaration says that it removes every empty folder below the given one. If one stray file sits in a project folder, such a call would also take empty directories deep inside ignored subfolders, and some tools rely on those existing. A small check, IsEmptyFolder, comes before each call, so RemoveEmptyDirectories only ever gets a folder that has no entries. What it removes is then that folder alone, and the disk work stays with the member that already does it.

The walk starts at each noted folder and goes up one name at a time while the current folder is empty. Take a workspace whose extras are "/build/out/a.o" and "/build/out/b.o", with nothing else under "/build". Today both files go, "/build/out" and "/build" stay, and the result is Ok. With the walk, the set holds "/build/out" once. That folder is empty and is removed, then "/build" is empty and is removed, and then the name becomes the empty string, which stands for the workspace folder, and the loop stops. If "/build" also held "readme.txt", the walk would stop there and keep it.

The order of the noted folders does not matter. Suppose files were deleted from both "/a" and "/a/b", and the set yields "/a" first. It still contains "b", so nothing happens to it. The walk from "/a/b" then removes that folder and reaches "/a", which is now empty. A folder that is already gone makes IsEmptyFolder return false, because the error_code overloads report a missing path without throwing. If a removal fails, the parent is not empty and the walk ends there. IsEmptyFolder also refuses a symbolic link, since an empty target says nothing about whether the link should go.

I place the folder removal before the sync. Doing it afterwards would avoid removing a folder that the sync then needs again, but a failed sync returns early and would leave the empty folders behind. The next clean would find no extra files in them and so would never note them. The pull into the workspace probably creates the folders it needs, as it must for a first sync, so removing them early should cost little; that is worth confirming in a test.

For the failure I keep the first unsuccessful TavrinResult and return it at the end. Its declaration says that it is Failed and names the file and the reason, so no new user text is needed. Stopping at the first undeletable file would be the alternative, but the revert has already happened by then, and the user is better served by a workspace that is clean except for that file. If the sync fails too, its result is returned, as it is now. Each undeletable file is still logged.

As an example, take an extra "/docs/open.log" whose deletion is refused. Today kPresentOnWorkspace is cleared, the sync runs and the request answers Ok. With the change the flag stays set, the sync still runs, and the request answers with the failure that names the file. Callers will notice this: a clean that used to answer Ok in this case now answers Failed. The workspace hands the result of CleanWorkspace on, so the message can reach whoever asked.

Tests should pin down the nested folders that disappear, a folder that survives because it holds another file, and an empty folder beside it that no deletion touched and that therefore stays. The workspace folder must survive even when every file in it was extra. A further test should make one deletion fail, and check that the file is still flagged as present, that the other extras are gone, that the sync ran, and that the answer is the failure.

@@ -1,7 +1,13 @@
 // Clean of the whole workspace to a change list (refresh, revert of every own operation, removal
-// of every file the server does not know, forced sync), and replacement of the repository map,
-// which keeps what is known of the files on disk in a refresh cache so that the hard reset that
-// follows can recognise them without hashing.
+// of every file the server does not know and of the folders this leaves empty, forced sync), and
+// replacement of the repository map, which keeps what is known of the files on disk in a refresh
+// cache so that the hard reset that follows can recognise them without hashing.
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+
 #include "Common/files/UtilsFiles.h"
 #include "Common/text/Text.h"
 #include "Workspace/WorkspaceNodes.h"
@@ -18,6 +24,16 @@
 namespace {
 
 constexpr std::int32_t kCleanFilterExtra = 2;
+
+// Whether the full path (UTF-8) is a folder without any entry. False for a symbolic link, and for
+// a folder that is missing or cannot be read.
+bool IsEmptyFolder(const std::string& fullPath) {
+  const std::filesystem::path path(std::u8string(fullPath.begin(), fullPath.end()));
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return false;
+  const bool empty = std::filesystem::is_empty(path, error);
+  return !error && empty;
+}
 
 }  // namespace
 
@@ -38,13 +54,23 @@
   RequestReconcileDirectory reconcile(host_.WorkspacePath(), true, false);
   host_.ReconcileDirectory(reconcile);
 
-  // Files the server does not know go, each only beneath the workspace folder.
+  // Files the server does not know go, each only beneath the workspace folder. One that cannot be
+  // deleted keeps its state in the model, and the clean answers with the first such failure once
+  // the rest is done.
+  std::set<std::string> foldersOfRemoved;  // workspace-relative; "" is the workspace folder
+  std::optional<TavrinResult> firstFailure;
   const auto extras = selection_.GetAllWorkspaceFilesFromSelection({0}, {}, 1000, kCleanFilterExtra, &request);
   for (const auto& [wuid, file] : extras) {
-    if (FileExistsInWorkspace(file->Name()))
-      if (const TavrinResult removed = DeleteFileInWorkspace(file->Name()); !removed.Succeeded())
+    if (FileExistsInWorkspace(file->Name())) {
+      const TavrinResult removed = DeleteFileInWorkspace(file->Name());
+      if (!removed.Succeeded()) {
         DiagLogExtensions::DiagError(host_.Logger(), DiagTextId::Workspace_Log_FailedToDeleteExtraFileException,
                                      file->Name(), removed.Msg.value_or(""));
+        if (!firstFailure) firstFailure.emplace(removed);
+        continue;
+      }
+      foldersOfRemoved.insert(file->Name().substr(0, file->Name().rfind('/')));
+    }
     file->SetFlag(kPresentOnWorkspace, false);
     file->RemoveReconcileHints();
     host_.ReconcileWorkspaceFile(*file);
@@ -52,6 +78,14 @@
         !host_.FileOps().AreThereFileOpsByLocalUserForWorkspaceFile(*file))
       host_.RemoveWorkspaceFileIfNecessary(file);
   }
+
+  // A folder the removals emptied goes too, then each folder above it that is empty by that, but
+  // never the workspace folder. This comes before the sync, so that a failed sync leaves none of
+  // them behind. Only a folder without entries is handed on: empty folders elsewhere stay.
+  for (const std::string& lowest : foldersOfRemoved)
+    for (std::string folder = lowest; !folder.empty() && IsEmptyFolder(host_.WorkspacePath() + folder);
+         folder.erase(folder.rfind('/')))
+      RemoveEmptyDirectories(host_.WorkspacePath() + folder);
 
   RequestSyncToRevision sync;
   sync.DirectoryWUIDs = {0};
@@ -62,6 +96,8 @@
   sync.RemoveAbsentFiles = true;
   const TavrinResult synced = host_.SyncToRevision(sync);
   if (synced.Code != ResultCode::Ok) return synced;
+  // Synced, but not clean while a file the server does not know is still there.
+  if (firstFailure) return *firstFailure;
   return TavrinResult(ResultCode::Ok);
 }
 
